The checks on AreaZeri's resizing are thinner than its contract. After shrinking, growing and copying, the test that runs for both origins looks at single bytes, so damage elsewhere in the kept content goes unnoticed. That test also never refills an area that was emptied or given back, never grows one back in steps, and never copies a shorter area over a longer one. Its sizes jump from 10 bytes to 5 MiB. Please have the tests compare whole ranges, cover those cases and intermediate sizes, and check the AddressSanitizer bound after a partial growth.

The promise of ridimensiona has two halves: the first min(size(), n) bytes are kept, and every byte after them is zero. The present tests treat the two halves unequally. The zero half is checked over whole ranges with zeri, while the kept half is checked on one or two chosen bytes. That is the first weakness I want to fix, because an area that loses a block in the middle during a move would still satisfy the present checks.

With n equal to 5 MiB, which is 5242880 bytes, the area is filled with 0x5A, shrunk to 2621440 bytes and grown back. The present line looks only at byte 2621439 for the kept content. After the growth to 3 * n + 5, which is 15728645 bytes, only bytes 0 and 5242879 are compared, plus the zero tail. If the 4096 bytes starting at offset 8192 were zeroed by either step, every one of those checks would pass. With the whole range compared, the first step already requires 0x5A in all of the first 2621440 bytes, so the same fault fails there.

The natural tool is a more general form of zeri: a helper that takes the expected value as a parameter, with zeri defined in terms of it. I prefer this to a second loop beside the first, since the two would differ only in the compared byte. The existing calls to zeri keep their meaning. The value parameter is a char, as the area's data is, so 0x5A and 0 compare without any sign question.

After the growth, the expected content has three parts and not two. The first half holds 0x5A, the second half was cleared when the area came back to n, and the last byte of the old length holds 7. So I check the first half for 0x5A, the range from n / 2 to n - 1 for zero, and keep the check on the 7. Simply requiring 0x5A up to n would be wrong here.

Copies have the same problem. The copy constructor is followed by a write to the copy and a look at byte 0 of the source, which proves independence but says little about the copied content. The assignment from spostata is checked on byte 0 alone. In both places I compare the lengths first and then the full content with std::memcmp. The length check has to be an ASSERT, because comparing that many bytes of a shorter area would read past its end. The moved-to area should also report the full length of 3 * n + 5, and not merely hold the right byte at n - 1.

The second weakness is in the sequence of sizes. The header says that growing within the held memory clears only the bytes once used, so the class has to remember how far it was ever used. The present step goes from n / 2 straight back to n. A mistake that forgets the old high mark on the first regrowth would survive it. With n equal to 10, the area goes from 10 to 5, then to 7, then to 10. A faulty version that clears bytes 5 and 6 and then records 7 as the mark would show 0x5A again in bytes 7 to 9. The direct jump from 5 to 10 clears all five bytes and hides this, while the path through 7 exposes it.

Reuse deserves its own test for the same reason. The header describes ridimensiona(0) as the way to empty an area for a later table without giving the memory back. I fill the area, empty it, grow it to n, and require the same data() pointer and only zeros. The pointer check follows from the statement that shrinking keeps the memory. Then I fill it once more, call libera and grow again. There I require only the length and the zeros, since fresh memory may land at any address.

Copy assignment onto an area that already has longer content is the remaining path by which old bytes could return. The target must take the shorter length and the source's bytes, and when it then grows to n, the bytes past n / 2 must be zero and not its own former 0x5A. I use 0x33 for the source so that the two contents cannot be confused. I do not check whether the target keeps its memory here, because the header does not promise it for assignment.

The sizes matter as much as the steps. The header says that areas of pages take whole pages, and that from 2 MiB on Linux they take 2 MiB pages. An area of 10 bytes that grows to 35 probably never leaves its first page, and one of 5 MiB starts out large already. I add 4096 bytes, which grows to 12293 and on systems with 4 KiB pages goes past the first page, and 1 MiB, which grows to 3145733 and so crosses the 2 MiB threshold. Both sizes run for both origins, and the comment above the fixture has to describe the wider range.

In the AddressSanitizer test, the area is shrunk to 1000 bytes out of 4096 and next emptied. Nothing there grows it part of the way, although the header says that the bytes past the size of a shrunk area are out of bounds. I add a growth to 2000 bytes: byte 1999 must be readable and byte 2008 must still be poisoned. Checking at 2008 follows the existing choice of 1008 for a size of 1000, which stays clear of the sanitizer's eight-byte granules at the bound.

I considered putting all the new sequences into the existing parameterised test. It already carries one area through many states, and each further step would make the expected content harder to follow. Separate cases on the same fixture start from a fresh area, get every size and origin without extra work, and name the broken promise when they fail. The shrink and growth checks that exist today stay where they are and only become stricter.

I leave out the std::bad_alloc promise. A request too large for the system is probably handled differently by the sanitizer's calloc, which may stop the process instead of returning null, so such a check would depend on runtime options. Everything I do add rests on what the header states about lengths, kept bytes, zeros and retained memory. It should therefore hold for the class as it stands, with no change outside the tests.

@@ -17,14 +17,17 @@
 namespace piattaforma {
 namespace {
 
-// True when bytes [da, a) of the area are all zero.
-bool zeri(const AreaZeri& area, size_t da, size_t a) {
+// True when bytes [da, a) of the area all hold `valore`.
+bool tutti(const AreaZeri& area, size_t da, size_t a, char valore) {
   for (size_t i = da; i < a; ++i)
-    if (area.data()[i] != 0) return false;
+    if (area.data()[i] != valore) return false;
   return true;
 }
 
-// Both origins, small areas and areas of several huge pages, each checked
+// True when bytes [da, a) of the area are all zero.
+bool zeri(const AreaZeri& area, size_t da, size_t a) { return tutti(area, da, a, 0); }
+
+// Both origins, areas from a few bytes to several huge pages, each checked
 // through the same steps: every new byte zero, kept bytes kept.
 class AreaZeriOrigini : public testing::TestWithParam<std::pair<AreaZeri::Origine, size_t>> {};
 
@@ -41,35 +44,92 @@
   // come back as zero, not as they were.
   area.ridimensiona(n / 2);
   area.ridimensiona(n);
-  EXPECT_EQ(area.data()[n / 2 - 1], 0x5A);
+  EXPECT_TRUE(tutti(area, 0, n / 2, 0x5A));
   EXPECT_TRUE(zeri(area, n / 2, n));
 
   // Grown past its memory: moved, the content kept, the rest zero.
   area.data()[n - 1] = 7;
   area.ridimensiona(3 * n + 5);
-  EXPECT_EQ(area.data()[0], 0x5A);
+  EXPECT_TRUE(tutti(area, 0, n / 2, 0x5A));
+  EXPECT_TRUE(zeri(area, n / 2, n - 1));
   EXPECT_EQ(area.data()[n - 1], 7);
   EXPECT_TRUE(zeri(area, n, 3 * n + 5));
 
   // Copies are deep, moves leave the source empty.
   AreaZeri copia = area;
+  ASSERT_EQ(copia.size(), area.size());
+  EXPECT_EQ(std::memcmp(copia.data(), area.data(), area.size()), 0);
   copia.data()[0] = 1;
   EXPECT_EQ(area.data()[0], 0x5A);
   AreaZeri spostata = std::move(area);
   EXPECT_EQ(area.size(), 0u);
   EXPECT_EQ(spostata.data()[n - 1], 7);
+  EXPECT_EQ(spostata.size(), 3 * n + 5);
   copia = spostata;
+  ASSERT_EQ(copia.size(), spostata.size());
+  EXPECT_EQ(std::memcmp(copia.data(), spostata.data(), spostata.size()), 0);
   EXPECT_EQ(copia.data()[0], 0x5A);
   spostata.libera();
   EXPECT_EQ(spostata.size(), 0u);
   EXPECT_EQ(spostata.data(), nullptr);
 }
 
+// The first regrowth stops short of the old size: the bytes beyond it were
+// used too, and must still be zero when the second one reaches them.
+TEST_P(AreaZeriOrigini, AShrunkAreaGrownBackInStepsShowsNoOldByte) {
+  const auto [origine, n] = GetParam();
+  AreaZeri area(origine);
+  area.ridimensiona(n);
+  std::memset(area.data(), 0x5A, n);
+  area.ridimensiona(n / 2);
+  area.ridimensiona(n / 2 + n / 4);
+  EXPECT_TRUE(zeri(area, n / 2, n / 2 + n / 4));
+  area.ridimensiona(n);
+  EXPECT_TRUE(tutti(area, 0, n / 2, 0x5A));
+  EXPECT_TRUE(zeri(area, n / 2, n));
+}
+
+TEST_P(AreaZeriOrigini, AnAreaEmptiedOrGivenBackStartsAgainFromZero) {
+  const auto [origine, n] = GetParam();
+  AreaZeri area(origine);
+  area.ridimensiona(n);
+  std::memset(area.data(), 0x5A, n);
+  const char* inizio = area.data();
+  area.ridimensiona(0);
+  EXPECT_EQ(area.size(), 0u);
+  area.ridimensiona(n);
+  EXPECT_EQ(area.data(), inizio);
+  EXPECT_TRUE(zeri(area, 0, n));
+  std::memset(area.data(), 0x5A, n);
+  area.libera();
+  area.ridimensiona(n);
+  ASSERT_EQ(area.size(), n);
+  EXPECT_TRUE(zeri(area, 0, n));
+}
+
+TEST_P(AreaZeriOrigini, AShorterCopyLeavesNothingOfTheLongerContent) {
+  const auto [origine, n] = GetParam();
+  AreaZeri corta(origine), lunga(origine);
+  corta.ridimensiona(n / 2);
+  std::memset(corta.data(), 0x33, n / 2);
+  lunga.ridimensiona(n);
+  std::memset(lunga.data(), 0x5A, n);
+  lunga = corta;
+  ASSERT_EQ(lunga.size(), n / 2);
+  lunga.ridimensiona(n);
+  EXPECT_TRUE(tutti(lunga, 0, n / 2, 0x33));
+  EXPECT_TRUE(zeri(lunga, n / 2, n));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PagineECalloc, AreaZeriOrigini,
     testing::Values(std::pair{AreaZeri::Origine::pagine, size_t{10}},
+                    std::pair{AreaZeri::Origine::pagine, size_t{4096}},
+                    std::pair{AreaZeri::Origine::pagine, size_t{1} << 20},
                     std::pair{AreaZeri::Origine::pagine, size_t{5} << 20},
                     std::pair{AreaZeri::Origine::calloc, size_t{10}},
+                    std::pair{AreaZeri::Origine::calloc, size_t{4096}},
+                    std::pair{AreaZeri::Origine::calloc, size_t{1} << 20},
                     std::pair{AreaZeri::Origine::calloc, size_t{5} << 20}));
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -84,6 +144,10 @@
   EXPECT_FALSE(__asan_address_is_poisoned(area.data() + 999));
   EXPECT_TRUE(__asan_address_is_poisoned(area.data() + 1008));
   EXPECT_TRUE(__asan_address_is_poisoned(area.data() + 4095));
+  // Grown part of the way: the bound moves with the size.
+  area.ridimensiona(2000);
+  EXPECT_FALSE(__asan_address_is_poisoned(area.data() + 1999));
+  EXPECT_TRUE(__asan_address_is_poisoned(area.data() + 2008));
   area.ridimensiona(0);
   EXPECT_TRUE(__asan_address_is_poisoned(area.data()));
   area.ridimensiona(4096);
